Typing off for web-auto-answer or web-auto-eval stops new reactions, but one that is already waiting out its delay still goes ahead. A request can be answered, or a script evaluated, seconds after the console turned the automation off. That interferes with answering by hand and puts unexpected lines in the log. Turning either command off should also drop its delayed reactions that are still waiting, and a dropped request should stay open for web-answer. Reactions set with no delay should still happen, and replacing the settings without off should leave waiting reactions alone.

Both automatic reactions copy their settings when the page speaks and act on those copies later. In onRequest the answer and answerDelayMs are read under the mutex, and a detached thread then sleeps for the delay and calls TalvorIOS_WebView_Answer. In onMessage the script and scriptDelayMs are read the same way, and a timer on the main run loop later calls evaluate with its own copy of the script. After that copy is made, neither path looks at the Automatic object again.

The off forms only reset the optional: automatic().answer for one command, automatic().script for the other. That stops the next request or message from starting a reaction, but it cannot reach a thread that is already sleeping or a timer that is already set. Since web-auto-answer and web-auto-eval accept a delay, a person at the console has plenty of time to type off before the reaction is due, and would reasonably expect it not to happen.

Take web-auto-answer 5000 with the JSON true, a request that gets id 7, and then web-auto-answer off one second later. Under the present lines the thread wakes about four seconds after the off, calls TalvorIOS_WebView_Answer(7, true, "true") and prints a line starting with "= web-answer 7". If I have answered request 7 by hand in the meantime, that line is probably "= web-answer 7 false", which looks like the outcome of something I typed. With the new lines the thread wakes, finds that an off came after the request, and returns without answering or printing.

The evaluation side is arguably worse. With web-auto-eval 3000, a matching message and then off, the timer still prints the "= web-auto-eval on" line and evaluates the script on whatever page is up by then. WebDriver::evaluationResult settles the oldest evaluation waiting, so a stray one can take a result meant for an evaluation typed afterwards. With the new lines the timer fires and does nothing.

The obvious fix is to test at the due time whether answer or script is still set. That fails when the automation is turned off and then on again before the delay runs out: the old reaction would find a value present and go ahead, although it belongs to the setting that was turned off. So I count the offs instead. Each reaction remembers the count it saw in the same locked block where it copied its settings, and a different count at the due time means an off came in between. A request that arrives after the automation is turned on again remembers the newer count and is answered normally.

For the evaluation alone I could keep the id that addTimer returns and call removeSource on off. That needs a list of ids that is pruned as timers fire, and it does nothing for the sleeping threads, which would still need a mechanism of their own. A counter per command treats both paths alike, and a timer that fires and returns costs next to nothing. The two counters stay separate, because turning off the answers says nothing about the evaluations.

Zero delay needs a decision on the answer side. Even then the answer comes from another thread, so with an unconditional check, an off typed right after the request would win or lose depending on thread scheduling. A console script would then behave differently from run to run. I therefore apply the check only when delay is greater than 0, so an undelayed answer is still given. The undelayed evaluation needs nothing, since it runs inside onMessage and returns before the timer is set.

The checks take the mutex, read the counter and release it before calling the plugin. Holding the mutex across TalvorIOS_WebView_Answer or evaluate would risk a deadlock if the plugin called back into onMessage or onRequest, which lock the same mutex. The price is a small window: an answer whose thread has already passed the check can still go out while off is being typed. That reaction is no longer waiting, so I accept it. The Automatic object is never destroyed, so a late thread can safely read it.

Replacing the settings with a new delay and value does not touch the counters. A request that came under the earlier setting is still answered with that setting's JSON after its own delay, as it is now. Only an explicit off cancels. The comment beside automatic().script.reset() says that clearing the script is enough, which stops being true, so it has to change too.

A test should pin down a delayed answer followed by off: no "= web-answer" line appears once the delay has passed, and the request can still be answered by hand. The same sequence with off and then a new setting should answer only the later request. A message followed by off should produce no "= web-auto-eval on" line, while a zero-delay answer followed at once by off should still arrive.

@@ -65,6 +65,22 @@
     std::string trigger;                // the message that
     std::optional<std::string> script;  // is followed by this evaluation
     int scriptDelayMs = 0;              // this long after, on the main thread
+    // How often each command was turned off. A delayed reaction remembers the count it started
+    // under: another count when it is due means an off came while it waited, even if the command
+    // was turned on again since.
+    std::uint64_t answerOffs = 0;
+    std::uint64_t scriptOffs = 0;
+
+    // Whether web-auto-answer was turned off since answerOffs was `seen`. Takes the mutex.
+    bool answerOffSince(std::uint64_t seen) {
+        std::lock_guard lock(mutex);
+        return answerOffs != seen;
+    }
+    // Whether web-auto-eval was turned off since scriptOffs was `seen`. Takes the mutex.
+    bool scriptOffSince(std::uint64_t seen) {
+        std::lock_guard lock(mutex);
+        return scriptOffs != seen;
+    }
 };
 
 Automatic& automatic() {
@@ -80,12 +96,14 @@
     game::printCallback("web-message", {game::quote(text), game::quote(pageUrl)});
     std::optional<std::string> script;
     int delay = 0;
+    std::uint64_t offs = 0;
     {
         std::lock_guard lock(automatic().mutex);
         // Only an exact text match fires the script. A null text never matches, and an empty
         // script optional means web-auto-eval is off.
         if (text != nullptr && automatic().trigger == text) script = automatic().script;
         delay = automatic().scriptDelayMs;
+        offs = automatic().scriptOffs;
     }
     // The settings were copied under the lock above, so the lock is not held while evaluating or
     // scheduling.
@@ -101,9 +119,13 @@
         return;
     }
     // A later evaluation is posted as a timer on the main run loop, so the script runs on the main
-    // thread. The timer holds its own copy of the script.
-    talvor::RunLoop::main().addTimer(std::chrono::milliseconds(delay),
-                                     [evaluate, script = std::move(*script)] { evaluate(script); });
+    // thread. The timer holds its own copy of the script, and does nothing when web-auto-eval was
+    // turned off while it waited.
+    talvor::RunLoop::main().addTimer(
+        std::chrono::milliseconds(delay), [evaluate, offs, script = std::move(*script)] {
+            if (automatic().scriptOffSince(offs)) return;
+            evaluate(script);
+        });
 }
 
 void onRequest(int64_t id, const char* name, const char* argumentsJson, const char* pageUrl) {
@@ -114,17 +136,23 @@
                          game::quote(pageUrl)});
     std::optional<std::string> answer;
     int delay = 0;
+    std::uint64_t offs = 0;
     {
         std::lock_guard lock(automatic().mutex);
         answer = automatic().answer;
         delay = automatic().answerDelayMs;
+        offs = automatic().answerOffs;
     }
     // No automatic answer configured: the request stays open for web-answer.
     if (!answer) return;
-    // A detached thread owns the id, delay and a moved copy of the answer. The callback returns at
-    // once, and even a zero delay answers from another thread.
-    std::thread([id, delay, answer = std::move(*answer)] {
+    // A detached thread owns the id, delay, off count and a moved copy of the answer. The callback
+    // returns at once, and even a zero delay answers from another thread.
+    std::thread([id, delay, offs, answer = std::move(*answer)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Turned off while the answer waited: the request stays open for web-answer. An answer
+        // without a delay is always given, or thread scheduling would decide whether an off typed
+        // right after the request drops it.
+        if (delay > 0 && automatic().answerOffSince(offs)) return;
         // Automatic answers always report success. A failing answer has to be given by hand with
         // web-answer fail.
         const bool accepted = TalvorIOS_WebView_Answer(id, true, answer.c_str());
@@ -317,8 +345,10 @@
              // or the new ones complete.
              std::lock_guard lock(automatic().mutex);
              if (args.size() == 1 && args[0] == "off") {
-                 // Only the answer is cleared; the delay stays until the next setting.
+                 // The answer is cleared and the delayed answers still waiting are dropped; the
+                 // delay stays until the next setting.
                  automatic().answer.reset();
+                 ++automatic().answerOffs;
                  return true;
              }
              if (args.size() != 2) return false;
@@ -335,9 +365,11 @@
                            [](const game::Args& args) {
                                std::lock_guard lock(automatic().mutex);
                                if (args.size() == 1 && args[0] == "off") {
-                                   // Clearing only the script is enough, since onMessage finds
-                                   // nothing to run; the trigger and delay remain.
+                                   // Without a script onMessage finds nothing to run, and the
+                                   // new count drops the evaluations still waiting; the trigger
+                                   // and delay remain.
                                    automatic().script.reset();
+                                   ++automatic().scriptOffs;
                                    return true;
                                }
                                if (args.size() != 3) return false;
